When an atlas description has several bad SubTexture elements, parseXml reports just the first one, and it does not say which attribute is wrong or what it holds. A nameless SubTexture cannot be located at all. Whoever repairs the file has to fix one element, load again and meet the next. The error should cover the faulty SubTextures of a description together, with the attributes at fault and their values, and stay readable when very many are wrong. Values like "nan" or "inf" currently pass as numbers; they should not count as numbers anywhere in a SubTexture.

The loop in parseXml returns through fail as soon as it meets a SubTexture that it cannot use. That is correct as a verdict, because one bad element makes the whole description unusable, but it is poor as a report. Atlas descriptions are usually written by a tool, so one mistake in its settings tends to repeat across many elements, and the person fixing it learns of them one load at a time.

The message itself is also thin. One condition checks x, y, width and height together, and its text lists all four names whichever of them failed. The optionals have already lost the reason by then: number returns nullopt both for an absent attribute and for one holding "17px". A SubTexture without a name is worse off, since its message carries nothing to search the file for.

There is a related hole in what counts as a number. std::from_chars in its general format accepts "nan" and "inf", and it consumes the whole string, so the end check passes too. A width of NaN then survives the `*w <= 0` test, because every ordered comparison with NaN is false. The element is accepted and nothing is reported. A fuller report would still be silent about such an element, so this belongs to the same work. The right place for it is number, with std::isfinite next to the existing checks.

For the report, I keep scanning after a fault and collect what I find, then fail once after the loop. The signature stays as it is, with a single error string, so the faults have to be joined into one text. Returning a list would be cleaner for a program to read, but it would change the interface, and the error is probably only logged. AssetManager passes one std::string to parseXml, and that call stays valid.

To say which attribute is wrong, the reason has to be recorded where the value is read. A requiredNumber helper does this: it returns the value when it is usable, and otherwise appends the key with "is missing", "is not a valid number" or "is not above 0" to a string. The alternative is to keep the combined condition and work out the reasons in a second pass, but then the conditions for rejecting and for explaining could drift apart. With the helper, each required attribute is converted once, and the text is built only for bad elements.

The four calls sit in the braced initialiser of a display::Rect. C++ evaluates the elements of a braced list from left to right, so the reasons always come out in the order x, y, width, height. The helper returns 0 for a bad value, but that 0 never reaches a region, because a non-empty reason string sends the loop to continue before the AtlasRegion is built.

Take a description with three SubTextures: "a" is sound, "b" has a good x and y, width="17px" and no height, and the third has good numbers but no name. Today the error is `SubTexture "b" lacks a valid x, y, width or height`, and the third element goes unmentioned. With the new code the error is `SubTexture "b" lacks a valid x, y, width or height: width "17px" is not a valid number, height is missing; a SubTexture without a name (number 3)`. The number counts SubTexture elements from 1 and skips other elements, which matches what someone counting in the file would do.

As a second example, take a single named SubTexture with x="0", y="0", width="nan" and height="13". At present it is accepted, with NaN as the region's width. Afterwards parseXml returns nothing, and the error ends in `width "nan" is not a valid number`. I use the words "valid number" because the same branch covers text that is no number, values outside the range of float and non-finite values.

I keep the existing wording as the start of each message and add the details after it, so anything that looks for the old phrases still finds them. A comparison against the complete old text would fail, so that has to be checked in the tests. An element can lack its name and have bad numbers as well, in which case one message covers both: the nameless wording becomes the subject of the "lacks a valid" sentence.

Joining every fault has a cost of its own. If a tool writes all of several hundred elements wrongly, the error would become an enormous line. I therefore spell out the first ten faulty SubTextures and give only a count for the rest, so twelve bad elements end in "; and 2 more". Ten is a judgement call: it is enough to show the pattern and still short enough to read. A small Faults class holds the text and the count, which keeps the separator and the limit out of the loop.

The frame attributes go through the same number function, so the finite check reaches them as well. A frameWidth of "nan" now leaves the region without a frame, as a missing one does, and a frameX of "inf" falls back to 0 through value_or. A bad frame value still does not fail the description, since the frame is optional. The checks on the root element and on completeness come before the loop and keep their texts and their precedence. The comment above parseXml has to say that all elements are examined, and the one above number has to mention non-finite values.

Tests should pin down the joined text for the three-element case, including the position of the nameless element when an unrelated element precedes it. They should also cover a missing attribute, a width of "0" and a negative height, and "nan" and "inf" in both a required and a frame attribute. For the limit, exactly ten faults should produce no trailing count and eleven should end in "; and 1 more". Finally, a description with one bad element among good ones must still yield nothing, and a call without an error pointer must behave the same way.

@@ -3,6 +3,7 @@
 #include "engine/assets/TextureAtlas.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/assets/XmlTags.h"
 
@@ -10,22 +11,60 @@
 
 namespace {
 
-// An absent attribute and one that is not wholly a number both give nothing. The end check refuses
-// "17px", and from_chars skips no leading blanks, so " 17" fails as well.
+// An absent attribute and one that is not wholly a finite number both give nothing. The end check
+// refuses "17px", and from_chars skips no leading blanks, so " 17" fails as well. It does read "nan"
+// and "inf", which are refused here because no comparison with a NaN would catch it later.
 std::optional<float> number(const std::map<std::string, std::string>& attrs, const char* key) {
     auto it = attrs.find(key);
     if (it == attrs.end()) return std::nullopt;
     const std::string& s = it->second;
     float value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// A number that a SubTexture must carry, above 0 when positive is set. If it is missing or unusable,
+// the reason is appended to wrong and 0 is returned.
+float requiredNumber(const std::map<std::string, std::string>& attrs, const char* key, bool positive,
+                     std::string& wrong) {
+    auto value = number(attrs, key);
+    if (value && (!positive || *value > 0)) return *value;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += key;
+    if (auto it = attrs.find(key); it == attrs.end())
+        wrong += " is missing";
+    else
+        wrong += " \"" + it->second + (value ? "\" is not above 0" : "\" is not a valid number");
+    return 0;
+}
+
+// The faulty SubTextures of one description, joined into a single error text. Only the first few are
+// spelled out and the rest are counted, so a tool that writes every region wrongly gives no endless line.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++m_count > kSpelledOut) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += what;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kSpelledOut) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 10;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
-// One bad SubTexture fails the whole description. Whether a region fits the picture is not checked
-// here, since only the constructor has the root texture.
+// One bad SubTexture fails the whole description, but all of them are examined first, so that the
+// error tells of every fault at once. Whether a region fits the picture is not checked here, since
+// only the constructor has the root texture.
 std::optional<AtlasDescription> TextureAtlas::parseXml(const std::string& xml, std::string* error) {
     auto doc = scanXml(xml, error);
     if (!doc) return std::nullopt;
@@ -36,6 +75,8 @@
     if (doc->root != "TextureAtlas") return fail("root element is <" + doc->root + ">, not <TextureAtlas>");
     if (!doc->complete) return fail("the description ends before </TextureAtlas>");
     AtlasDescription out;
+    Faults faults;
+    size_t position = 0;  // of the current SubTexture among the SubTextures, from 1
     // The first tag is the root element, and it exists because scanXml fails on text without any
     // element.
     if (auto it = doc->tags.front().attributes.find("imagePath"); it != doc->tags.front().attributes.end())
@@ -44,13 +85,24 @@
         const XmlTag& t = doc->tags[i];
         // Other elements are passed over, so a description may carry extra ones.
         if (t.name != "SubTexture") continue;
+        ++position;
         auto name = t.attributes.find("name");
-        auto x = number(t.attributes, "x"), y = number(t.attributes, "y");
-        auto w = number(t.attributes, "width"), h = number(t.attributes, "height");
-        if (name == t.attributes.end() || name->second.empty()) return fail("a SubTexture without a name");
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
-            return fail("SubTexture \"" + name->second + "\" lacks a valid x, y, width or height");
-        AtlasRegion r{name->second, display::Rect{*x, *y, *w, *h}, std::nullopt};
+        const bool named = name != t.attributes.end() && !name->second.empty();
+        std::string wrong;
+        // A braced list is evaluated from left to right, so the reasons come in this order.
+        const display::Rect rect{requiredNumber(t.attributes, "x", false, wrong),
+                                 requiredNumber(t.attributes, "y", false, wrong),
+                                 requiredNumber(t.attributes, "width", true, wrong),
+                                 requiredNumber(t.attributes, "height", true, wrong)};
+        if (!named || !wrong.empty()) {
+            // Without a name, the position is what finds the element in the file.
+            std::string what = named ? "SubTexture \"" + name->second + "\""
+                                     : "a SubTexture without a name (number " + std::to_string(position) + ")";
+            if (!wrong.empty()) what += " lacks a valid x, y, width or height: " + wrong;
+            faults.add(what);
+            continue;
+        }
+        AtlasRegion r{name->second, rect, std::nullopt};
         auto fw = number(t.attributes, "frameWidth"), fh = number(t.attributes, "frameHeight");
         // A frame needs both sizes; with either missing the offsets are ignored too. A 17x13
         // region with frame -2, -1, 21, 15 sits 2 pixels from the left and 1 from the top of its
@@ -61,6 +113,7 @@
         }
         out.regions.push_back(std::move(r));
     }
+    if (!faults.empty()) return fail(faults.text());
     return out;
 }
 
